The corner-flag tests only ever load a usable flag built from the default model. They would therefore still pass if the manager took the wave from somewhere other than the flag file, or if a second manager kept the previous one's motion. Please cover a flag with a different motion. When the file on disk changes between two managers, the later one should show the new file's motion, and a flag whose keys are all alike should stand still at the times tested. It should be easy for a test to supply its own flag model.

The fixture's Flag() takes no argument and always hands Tools::defaultFlagModel() to Tools::writeFlagObject. A test that wants any other flag has to call the writer itself, with its own byte vector and error string. The thirteen-bone case does exactly that, and its flag is one the manager turns down. So the usable flag these helpers produce is always the same one, and nothing built on it can tell whether the motion really comes from the file.

That matters because the manager reads "flag.ebo" when it is constructed, and the matrices are supposed to follow from what it read. If a regression made it keep the old animation after DestroyInstance, or fall back on a fixed wave, a test that knows only the default model would see exactly the motion it expects. The loop check, which compares time 100 with time 0, would be satisfied as well, because the stale wave loops just as correctly.

The smallest useful step is to let Flag() accept a FlagModel and keep the default model as the default argument. Existing calls without an argument then produce the same bytes as today. I prefer this to a second helper beside it, because the body would be identical, and the thirteen-bone case can use the same route instead of its own copy of the writer call. That case currently stops on a failed write through ASSERT_TRUE, whereas Flag() reports with EXPECT_TRUE because it returns a value. I therefore follow the call with ASSERT_FALSE(HasFailure()), so that a failed write still ends the test before any manager is built.

For the second motion I want a flag whose right answer I can state without working out matrices by hand. Repeating the first key in every key gives me that: whatever time is asked for, the result must be what the waving flag gives at time 0. Rotations are stored key by key with one quaternion per bone, so entry i takes entry i % bones. With the fourteen bones of the default model, entry 14 takes entry 0 and entry 31 takes entry 3. Parents, bind pose, key count and spacing are left alone, so the rotations are the only thing that differs between the two models.

The order of work in the new case matters. I lay out both files first, while no manager exists, then write the waving one, build a manager and keep its matrices at time 0. After DestroyInstance I write the still flag to the same path and build the next manager. Create returns the existing singleton when there is one, so without that DestroyInstance the second Make() would simply give back the first manager.

With the present Flag() the second file could only be the default wave again, and at time 25 its cloth would be away from where it stands at time 0. With the new model the matrices at 25 must match the waving flag's at 0 within 1e-5. If the manager held on to the first animation, time 25 would expose it, while times 0 and 100 would not, since the default wave ends where it starts. I still include both ends, together with 50, so that the first key, the last key, an inner key and a point between two keys are all sampled.

Comparing two sets of fourteen matrices is now needed in two tests, so I move the nested loop into ExpectSameMatrices in the fixture. It keeps ASSERT_NEAR and the 1e-5 tolerance. The assertion is allowed there because the function returns void, and it leaves only the helper at the first mismatch. In the loop check the comparison is the last statement of the test, so nothing that follows is affected. The failure text now also gives the bone and the element, which the bare loop did not print.

I deliberately do not test times beyond the flag's length or negative times. Whether the evaluator clamps or wraps there is not something these tests establish, and a guess would pin down behaviour that nobody has decided on. Both managers must also report HasFlag() before their matrices are used. Otherwise the identities given without a flag could pass for a flag that stands still.

@@ -81,12 +81,13 @@
                 port::writeWholeFile(root_ + "/data/cmn/be/flag.ebo", flag.data(), flag.size()));
         }
     }
+    // The flag object of a model: the default one unless the test brings its own.
     // A failed write is reported with EXPECT because gtest's ASSERT macros return without a value
     // and cannot be used in a function that returns one.
-    std::vector<uint8_t> Flag() {
+    std::vector<uint8_t> Flag(const Tools::FlagModel& model = Tools::defaultFlagModel()) {
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(Tools::writeFlagObject(Tools::defaultFlagModel(), &bytes, &error)) << error;
+        EXPECT_TRUE(Tools::writeFlagObject(model, &bytes, &error)) << error;
         return bytes;
     }
     // The three null arguments mean no character objects are handed over. The text after '|' names
@@ -94,6 +95,15 @@
     AnimationManager* Make() {
         return AnimationManager::Create(nullptr, nullptr, nullptr,
                                         (root_ + "/data/cmn/be/motion.big|anmstruc.txt").c_str());
+    }
+
+    // Compares all fourteen matrices; the first element that differs ends the comparison.
+    static void ExpectSameMatrices(const float (&got)[14][16], const float (&want)[14][16],
+                                   const char* what) {
+        for (int b = 0; b < 14; ++b)
+            for (int k = 0; k < 16; ++k)
+                ASSERT_NEAR(got[b][k], want[b][k], 1e-5f)
+                    << what << ": bone " << b << ", element " << k;
     }
 
     std::string root_;
@@ -134,9 +144,38 @@
     // The last key equals the first: the wave loops over the length.
     float atEnd[14][16];
     m->EvaluateFlag(100.0f, atEnd);
-    for (int b = 0; b < 14; ++b)
-        for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(atEnd[b][k], at0[b][k], 1e-5f);
+    ExpectSameMatrices(atEnd, at0, "the end of the wave");
+}
+
+// The motion is the file's own: a flag whose keys all repeat the first one stands, at any time of
+// its length, as the waving flag does at time 0.
+TEST_F(CornerFlag, MotionComesFromTheFlagFile) {
+    const Tools::FlagModel waving = Tools::defaultFlagModel();
+    Tools::FlagModel still = waving;
+    // The rotations are stored key by key, so the first key is one entry for each bone.
+    const size_t bones = waving.parents.size();
+    for (size_t i = 0; i < still.rotations.size(); ++i)
+        still.rotations[i] = waving.rotations[i % bones];
+    const std::vector<uint8_t> wavingFile = Flag(waving);
+    const std::vector<uint8_t> stillFile = Flag(still);
+
+    WriteData(wavingFile);
+    AnimationManager* m = Make();
+    ASSERT_TRUE(m->HasFlag());
+    float first[14][16];
+    m->EvaluateFlag(0.0f, first);
+    // Create gives back a manager that exists, so the first has to go before the file is read anew.
+    AnimationManager::DestroyInstance();
+
+    WriteData(stillFile);
+    m = Make();
+    ASSERT_TRUE(m->HasFlag());
+    // 25 lies between two keys, where the waving flag has left its first key.
+    for (float time : {0.0f, 25.0f, 50.0f, 100.0f}) {
+        float held[14][16];
+        m->EvaluateFlag(time, held);
+        ExpectSameMatrices(held, first, "the still flag");
+    }
 }
 
 TEST_F(CornerFlag, MissingOrDamagedFlagIsReportedAndTheFlagsStayStill) {
@@ -162,11 +201,11 @@
     for (int k = 0; k < short13.keys; ++k)
         for (size_t b = 0; b < short13.parents.size(); ++b)
             short13.rotations.push_back({0.0f, 0.0f, 0.0f, 1.0f});
-    std::vector<uint8_t> thirteen;
-    std::string error;
     // The writer accepts thirteen bones, so this file is well formed and it is the manager that
     // turns it down, with a different message from the two unreadable files.
-    ASSERT_TRUE(Tools::writeFlagObject(short13, &thirteen, &error)) << error;
+    const std::vector<uint8_t> thirteen = Flag(short13);
+    // Flag reports a failed write but goes on; the cases make no sense without their files.
+    ASSERT_FALSE(HasFailure());
     const Case cases[] = {
         {"missing", {}, "no corner-flag object \"data\\cmn\\be\\flag.ebo\""},
         {"truncated", damaged, "corner-flag object \"data\\cmn\\be\\flag.ebo\" refused"},
